Growing a CUtlHashDict changes what it answers for keys it already holds. After a growth to more than twice the size, Insert can miss a stored key and add it again. When duplicates are allowed, the one that Find returns can flip from newest to oldest once its bucket has been migrated. Inserting an existing key into a full table also forces a growth, and fails if memory is refused, although no room is needed. Stored keys should get the same answers throughout a growth, with the newest duplicate found first, and existing keys should never require memory.

The table migrates incrementally, so during a growth an entry may still sit in the bucket it had at a smaller size. Insert deals with this by migrating the older buckets its hash could be in, and it then searches only the home chain for a duplicate. That is sound only if every such bucket really has been migrated by then. I want to check that first, because everything else Insert promises about existing keys rests on it.

It does not hold. The loop starts at half the present bucket count and halves from there, and it breaks as soon as it meets a bucket whose migrated bit is set. The comment justifies this by saying that the smaller sizes were then done too. However, the loop sets those bits itself through MigrateBucket, and two neighbouring sizes often give the same index. The second time round, the loop meets its own mark and stops before it reaches the smaller sizes.

Take a key with hash 21 stored in a table of 16 buckets, so it sits in bucket 5, and let another entry occupy bucket 2. The table then grows to 128 buckets, and the same key is inserted again with duplicates refused. MigrateStep handles bucket 2 and leaves the cursor at 3. The loop migrates bucket 21 for size 64, which moves nothing, then computes 21 again for size 32, finds the bit set and breaks. Bucket 5 is never visited, the home chain at 21 is empty, and the key is added a second time.

Insert's own growth only doubles the table, so with 16 buckets becoming 32 the first size tried is 16 and the right bucket is reached. The fault needs a larger jump, or several growths in a row before the migration ends. GrowBuckets is callable from outside, and the tests already call it with 100 and then 2000 with a MigrateStep in between, so this is a state the class has to support.

Two things fix the loop. First, it should start at m_MigrateEnd, the bucket count before the growth. Buckets from that index up start out at -1 and receive only entries that are already at home, so trying larger sizes achieves nothing. Second, a set bit should skip that bucket and not end the loop. An index below the cursor can still end it, because every smaller size gives an index that is no larger, and the cursor has passed those as well.

The new starting point alone would not be enough. If entries placed at 16 buckets are still unmoved when the table goes to 64 and then to 128, m_MigrateEnd is 64. Hash 21 then gives 21 at size 64 and 21 again at size 32, and a break there would again miss bucket 5. With the skip, the loop goes on to size 16 and migrates bucket 5. The cost is a few extra bit tests, and only while a migration is running.

Find already treats a migrated bucket as one to skip, so it returns the key that Insert overlooks. Its loop also begins at half the present count, so I give it the same starting point. Its results do not change, because the larger sizes lead either to buckets that hold only home entries or to the index that m_MigrateEnd gives anyway. Outside a migration m_MigrateEnd is -1, so neither loop runs at all.

The second problem is order. Insert links a new entry at the head of its chain, so with duplicates allowed the newest comes first. MigrateBucket then walks the old chain from the front and pushes each moved entry onto the head of its new chain, which reverses the moved entries. The present comment even says so. It is harmless between different keys, but for equal keys it changes which entry is found.

Suppose entries 0 and 1 share a key with hash 53 in a table of 32 buckets. Bucket 21 then holds 1 followed by 0, and Find gives 1. After a growth to 64 buckets their home is 53, and migration pushes 1 and then 0, so Find gives 0. A pair with hash 5 stays in bucket 5 and still gives 1. The answer therefore depends on a single hash bit, and InsertOrFind would overwrite the value of a different entry after the growth than before it.

I considered appending moved entries to the tail of the home chain, but that means walking the chain for each of them. It is simpler to unlink the entries that move onto a temporary list, which reverses them once, and then to push that list onto the home heads, which reverses them back. This uses the existing next fields, needs no memory and stays linear in the length of the old chain. Entries of one key share a hash and therefore always move together. Once Insert migrates all the older buckets for its hash, a home chain cannot already hold a newer copy.

The third problem is what Insert does before it searches. When the entry count equals the bucket count it grows first, and it also enlarges the entry storage before looking for the key. With 16 entries in 16 buckets, InsertOrFind on a stored key doubles the table just to overwrite a value. If the heap refuses, it returns -1 and the value is not written, although the key is there. The localization code also inserts with duplicates refused, so a repeated key there can hit the same case.

In the full case, Insert can ask Find before calling GrowBuckets and report the existing index straight away. If Find has nothing, the later search of the home chain can be skipped, since growing adds no keys. The key is then hashed twice, but only on an insert that really grows the table, where the growth costs far more. The check on the entry storage moves down to just before an index is taken, because only a new entry needs that slot.

I keep MigrateStep ahead of the search, so a duplicate insert into a table that is not full still advances the migration as it does today. If the entry storage cannot grow, some chains may by then have moved to their home buckets, but no entry is added or lost and *out stays at -1. The visible difference for callers is that a repeated key in a full table leaves the bucket count alone. The signatures stay as they are, so the header is not affected.

Tests should pin each of the three behaviours. One stores a set of keys, calls GrowBuckets for several times the size, inserts every key again with duplicates refused, and expects the original indices and an unchanged Count. Running it with two growths in a row covers the chained case. Another inserts the same key twice with duplicates allowed and expects Find to give the second index before, during and after a migration, for enough keys that some change bucket. The last fills 16 buckets, overwrites a stored key and expects BucketCount to remain 16.

@@ -1,6 +1,8 @@
 // Hash dictionary with incremental bucket migration, and MurmurHash3.
 // During a growth an entry may still sit in the bucket it had at a smaller
 // table size; the migrated bit set and the cursor say which old buckets are done.
+// Entries with the same key always share one chain, the newest first. Insert and
+// MigrateBucket keep that true through a growth, so Find gives the newest one at any time.
 #include "utl_hash_dict.h"
 
 #include <cstring>
@@ -209,6 +211,8 @@
 		return false;
 	for (int i = first; i < m_Buckets.Count(); ++i)
 		m_Buckets[i] = -1;
+	// Whatever size an entry was placed at, it sits below oldCount now. Insert and Find therefore
+	// start from this size when they look through the older buckets of a hash.
 	m_MigrateEnd = oldCount;
 	// With no entries there is nothing to move. The cursor past all buckets keeps Insert and Find
 	// from testing the bit set, which was not resized in this case.
@@ -223,31 +227,39 @@
 }
 
 // Moves the entries of one old bucket to their home at the present size. With 32 buckets, hash 53
-// leaves bucket 5 for 21, while hash 37 stays in 5. Moved entries are pushed at the front of the
-// new chain, so they come out in reverse order.
+// leaves bucket 5 for 21, while hash 37 stays in 5. Both the entries that stay and those that move
+// keep their order, so the newest of several entries with one key remains the first.
 void CUtlHashDict::MigrateBucket(int bucket)
 {
 	m_Migrated.Set(bucket);
-	int prev = -1;
-	int i = m_Buckets[bucket];
-	while (i >= 0)
-	{
+	// The entries that leave are first collected on a list of their own, last one on top. The link
+	// is the place that holds the current index: the bucket head or the next of an entry that stays.
+	int moved = -1;
+	int* link = &m_Buckets[bucket];
+	while (*link >= 0)
+	{
+		const int i = *link;
+		Entry* e = EntryAt(i);
+		if (BucketOf(e->hash) == bucket)
+		{
+			link = &e->next;
+			continue;
+		}
+		*link = e->next;
+		e->next = moved;
+		moved = i;
+	}
+	// Pushing them at the front of the new chains reverses them a second time, which restores the
+	// order they had. Entries already there have other hashes, as equal ones always move together.
+	while (moved >= 0)
+	{
+		const int i = moved;
 		Entry* e = EntryAt(i);
 		// Read before relinking, which overwrites e->next.
-		const int next = e->next;
-		const int home = BucketOf(e->hash);
-		if (home != bucket)
-		{
-			if (prev < 0)
-				m_Buckets[bucket] = next;
-			else
-				EntryAt(prev)->next = next;
-			e->next = m_Buckets[home];
-			m_Buckets[home] = i;
-		}
-		else
-			prev = i;
-		i = next;
+		moved = e->next;
+		int& head = m_Buckets[BucketOf(e->hash)];
+		e->next = head;
+		head = i;
 	}
 }
 
@@ -278,28 +290,43 @@
 		*out = -1;
 	if (!key)
 		return -1;
+	bool mayExist = !allowDuplicate && m_EntryCount > 0;
 	if (m_EntryCount == m_Buckets.Count())
 	{
+		// An existing key needs no room, so it is looked for before the table grows. It is then
+		// reported even when memory is short.
+		if (mayExist)
+		{
+			const int existing = Find(key);
+			if (existing >= 0)
+			{
+				if (out)
+					*out = existing;
+				return -1;
+			}
+			mayExist = false;
+		}
 		const int n = m_Buckets.Count() > 0 ? m_Buckets.Count() * 2 : 16;
 		if (!GrowBuckets(n))
 			return -1;
 	}
-	if (m_HighWater == m_Entries.AllocatedCount() && !m_Entries.Grow(m_Entries.AllocatedCount() * 2))
-		return -1;
 	MigrateStep();
 	const uint32_t h = Utl_HashString(key);
 	// Every older bucket this hash could be in is migrated first, so the duplicate search needs
-	// only the home chain. For hash 53 and 64 buckets these are 21, 5, 5, 1, 1 and 0. A bucket
-	// already done ends the loop, as the smaller sizes were then done too.
-	for (int c = m_Buckets.Count() / 2; c >= 1; c /= 2)
+	// only the home chain. For hash 53 and a growth from 32 buckets these are 21, 5, 5, 1, 1 and 0.
+	// An index below the cursor ends the loop, as those of the smaller sizes are no greater. A set
+	// bit only skips its bucket: this loop may have set it at the size before, as with the second 5
+	// here, and that says nothing of the sizes still to come.
+	for (int c = m_MigrateEnd; c >= 1; c /= 2)
 	{
 		const int d = static_cast<int>(h & static_cast<uint32_t>(c - 1));
-		if (d < m_MigrateCursor || m_Migrated.Test(d))
+		if (d < m_MigrateCursor)
 			break;
-		MigrateBucket(d);
+		if (!m_Migrated.Test(d))
+			MigrateBucket(d);
 	}
 	const int bucket = BucketOf(h);
-	if (!allowDuplicate && m_EntryCount > 0)
+	if (mayExist)
 	{
 		const int existing = FindInChain(m_Buckets[bucket], key, h);
 		if (existing >= 0)
@@ -309,6 +336,10 @@
 			return -1;
 		}
 	}
+	// Only a new entry takes a slot, so the storage grows after the search. A refusal here may leave
+	// some chains migrated, but no entry is added or lost.
+	if (m_HighWater == m_Entries.AllocatedCount() && !m_Entries.Grow(m_Entries.AllocatedCount() * 2))
+		return -1;
 	const int index = m_HighWater++;
 	Entry* e = EntryAt(index);
 	// Only the pointer is kept, so the caller's text must stay alive and unchanged while the entry
@@ -322,8 +353,9 @@
 	return index;
 }
 
-// Overwrites the value of an existing key. The result is -1 only for a null key or when memory
-// could not grow.
+// Overwrites the value of an existing key, that of the newest entry if the key has several. The
+// result is -1 only for a null key or when memory could not grow for a new one; an existing key
+// needs no memory.
 int CUtlHashDict::InsertOrFind(const char* key, intptr_t value)
 {
 	int existing = -1;
@@ -345,11 +377,13 @@
 	const int found = FindInChain(m_Buckets[BucketOf(h)], key, h);
 	if (found >= 0)
 		return found;
-	// At a size b no greater than the cursor, every bucket is already done: with 64 buckets and
-	// the cursor at 20, only size 32 is tried. The minimum of 1 ends the halving before b reaches
-	// 0.
+	// The halving starts at the size before the growth, since the buckets added by it hold only
+	// entries that are at home. Without a migration that size is -1 and nothing is tried.
+	// At a size b no greater than the cursor, every bucket is already done: after a growth from 32
+	// buckets and with the cursor at 20, only size 32 is tried. The minimum of 1 ends the halving
+	// before b reaches 0.
 	const int floor = m_MigrateCursor > 1 ? m_MigrateCursor : 1;
-	for (int b = m_Buckets.Count() / 2; b >= floor; b /= 2)
+	for (int b = m_MigrateEnd; b >= floor; b /= 2)
 	{
 		const int i = static_cast<int>(h & static_cast<uint32_t>(b - 1));
 		if (!m_Migrated.Test(i) && m_Buckets[i] >= 0)
